Decoding a still with 16-bit or floating samples keeps a second, 8-bit copy of the whole picture in memory beside the decoded one and the grey result. For large stills that is a lot of memory spent on data that is read once, top to bottom. The pixel loop also works out the channel layout again for each pixel, although it is fixed for the picture. Rework the decoding so that the extra memory no longer grows with the picture's height and the layout is settled once per picture. Grey values and the pictures that are refused must stay the same.

Today decodeStill passes the decoded matrix `raw` to to8Bit and walks over the result, `m`. When the depth is CV_8U, to8Bit returns `m` itself, which is only another header on the same samples, so nothing is copied. For every other depth, convertTo allocates `out` at the full size of the picture. That matrix then stays alive until decodeStill returns, together with `raw` and the float samples of `img`.

The cost is easy to work out for a 6000 x 4000 picture with three 16-bit channels. `raw` takes 144 MB, the 8-bit copy takes 72 MB and the grey floats in `img.p` take 96 MB, all at the same time. The copy is the only one of the three that nobody needs as a whole. The loop reads it one row at a time, from top to bottom, and never goes back to an earlier row.

The second awkward point is inside the loop. For each pixel it tests `ch <= 2`, then whether `ch` is 2 or 4, and then whether alpha differs from 255. The first two answers depend only on the channel count, which is known before the first row. The body therefore mixes two questions: what the layout is, and what the grey value of a pixel is. I want the layout decided once, with a row loop that only computes.

For the memory, I make to8Bit work on one row and write into a matrix that the caller owns. The caller passes `raw.row(y)`, which is a header and not a copy, and the same `row` matrix each time. convertTo reallocates its destination only when the size or type differs, and all rows of a picture share both, so there is one allocation for the whole picture. In the example above, the 72 MB copy becomes a row of 18000 bytes. The switch over depths and its scale factors stay exactly as they are, because they are not the problem.

The 8-bit case must keep its advantage of not copying. There, to8Bit assigns `m` to `out`, so `out` refers to the samples of `raw` and the row is read in place. Sharing a destination that sometimes owns its storage and sometimes borrows it would be dangerous if both cases could occur in turn, because convertTo could then write into the source. All rows of one picture have the same depth, though, and `row` is local to decodeStill, so the two cases never mix. The comment on to8Bit has to state the borrowing, since the signature does not show it.

For the layout, I use a function template greyRow with the channel count as its parameter, and a small table of its four instances indexed by `ch - 1`. The existing check that refuses fewer than 1 or more than 4 channels stays in front of the lookup, so the index is always valid. I considered passing `ch` to an ordinary row function, but that would only move the per-pixel tests elsewhere. Four hand-written loops would remove the tests, but they would repeat the premultiplication and the call to greyOf. With `if constexpr`, the channel order and the alpha rule are each written once.

The test for alpha 255 can go as well. premultiply computes `(c * a + 127) / 255`, and with `a` equal to 255 that is `c` plus 127/255, which truncates back to `c`. A grey sample of 200 with full alpha gives 51127 / 255, which is 200. Opaque pixels therefore come out as they do when the branch skips them, and the layouts with alpha run the same arithmetic for each pixel.

The grey values must not move, because the scale probe scores rectangles from them and prints four decimals. Take a 16-bit B, G, R, A pixel of 65535, 32768, 0, 32768. Multiplying by 1/257 and rounding gives 255, 128, 0 and alpha 128. Premultiplied, these become 128, 64 and 0, so greyOf receives r = 0, g = 64, b = 128. The present lines arrive at the same three numbers, and so do the new ones, because convertTo treats each sample on its own and does not care whether it gets a row or a whole picture.

The order of two steps does change. The channel count now comes from `raw`, so a picture with five channels is refused before any conversion instead of after it. The result is the same empty optional, because convertTo keeps the number of channels. The width and height also come from `raw`, and they equal those of the converted matrix for the same reason.

A test should pin the values for each combination that takes its own path: one to four channels, each at 8 and 16 bits, plus a floating picture. At least two rows with different contents are needed, since a mistake in reusing `row` or in advancing `dst` would show only from the second row on. The pictures with alpha should include 0, a middle value and 255. Comparing against values worked out by hand, like the pixel above, is stronger than checking that the picture merely loads.

@@ -10,11 +10,15 @@
 namespace seguir {
 namespace {
 
-// Any depth OpenCV may hand back, brought to 8 bits. 16-bit samples keep their
-// top byte with rounding; floating samples are taken as 0..1.
-cv::Mat to8Bit(const cv::Mat& m) {
-  if (m.depth() == CV_8U) return m;
-  cv::Mat out;
+// A row of any depth OpenCV may hand back, brought to 8 bits in `out`. 16-bit
+// samples keep their top byte with rounding; floating samples are taken as
+// 0..1. A row of 8 bits is not copied: `out` then refers to m's own samples.
+// Otherwise the storage of `out` is reused from row to row.
+void to8Bit(const cv::Mat& m, cv::Mat& out) {
+  if (m.depth() == CV_8U) {
+    out = m;
+    return;
+  }
   switch (m.depth()) {
     case CV_16U:
       m.convertTo(out, CV_8U, 1.0 / 257.0);
@@ -27,13 +31,37 @@
       m.convertTo(out, CV_8U);
       break;
   }
-  return out;
 }
 
 // Premultiplication with rounding, as drawing into a premultiplied bitmap does.
 unsigned premultiply(unsigned c, unsigned a) {
   return (c * a + 127) / 255;
 }
+
+// Grey values of a row of `w` pixels of kCh 8-bit channels: grey, or B, G, R
+// as OpenCV stores them, with alpha last where kCh is even. One function per
+// layout, so that the layout is not worked out again for each pixel.
+template <int kCh>
+void greyRow(const uint8_t* px, int w, float* dst) {
+  for (int x = 0; x < w; ++x, px += kCh, ++dst) {
+    unsigned r = px[0], g = px[0], b = px[0];
+    if constexpr (kCh >= 3) {
+      g = px[1];
+      r = px[2];
+    }
+    if constexpr (kCh % 2 == 0) {  // an alpha of 255 changes nothing
+      const unsigned a = px[kCh - 1];
+      r = premultiply(r, a);
+      g = premultiply(g, a);
+      b = premultiply(b, a);
+    }
+    *dst = greyOf(r, g, b);
+  }
+}
+
+// greyRow for 1, 2, 3 and 4 channels, in this order.
+using GreyRow = void (*)(const uint8_t* px, int w, float* dst);
+constexpr GreyRow kGreyRows[] = {greyRow<1>, greyRow<2>, greyRow<3>, greyRow<4>};
 
 }  // namespace
 
@@ -48,35 +76,19 @@
     return std::nullopt;
   }
   if (raw.empty() || raw.dims != 2) return std::nullopt;
-  const cv::Mat m = to8Bit(raw);
-  const int ch = m.channels();
+  const int ch = raw.channels();
   if (ch < 1 || ch > 4) return std::nullopt;
   core::Img img;
-  img.w = m.cols;
-  img.h = m.rows;
+  img.w = raw.cols;
+  img.h = raw.rows;
   img.p.resize(static_cast<size_t>(img.w) * static_cast<size_t>(img.h));
+  // Brought to 8 bits row by row: a second copy of a large still is not small.
+  const GreyRow toGrey = kGreyRows[ch - 1];
+  cv::Mat row;
   float* dst = img.p.data();
-  for (int y = 0; y < m.rows; ++y) {
-    const uint8_t* row = m.ptr<uint8_t>(y);
-    for (int x = 0; x < m.cols; ++x, ++dst) {
-      const uint8_t* px = row + x * ch;
-      unsigned r, g, b, a = 255;
-      if (ch <= 2) {  // grey, or grey and alpha
-        r = g = b = px[0];
-        if (ch == 2) a = px[1];
-      } else {  // OpenCV stores B, G, R(, A)
-        b = px[0];
-        g = px[1];
-        r = px[2];
-        if (ch == 4) a = px[3];
-      }
-      if (a != 255) {
-        r = premultiply(r, a);
-        g = premultiply(g, a);
-        b = premultiply(b, a);
-      }
-      *dst = greyOf(r, g, b);
-    }
+  for (int y = 0; y < raw.rows; ++y, dst += raw.cols) {
+    to8Bit(raw.row(y), row);
+    toGrey(row.ptr<uint8_t>(), raw.cols, dst);
   }
   return img;
 }
